The source list can record how far each file has got in a batch and can clear rows that match a condition, but the tests here say nothing about either. Cover both, so that finished files can be cleared without losing the reason a failed file is still listed.

The opening comment says what the later tests cover: moving, deleting and selecting rows, and the checks before a batch. It mentions neither the batch state of a row nor removal by condition. Yet `TSourceList` offers `SetRowState`, which sets the state and detail of the first row with a given caption, and `RemoveRowsWhere`, which drops every matching row, returns how many went and promises one change signal. The kept list probably has tests of its own that touch row states, which still has to be checked, but the contract of these two calls belongs with the list's other row operations.

I exercise the two calls together, because clearing finished files is the obvious use of a state. Setting states through `SetRowState` also checks that the predicate sees what was stored. A predicate on the file name would be simpler, but it would leave the state untested. I build the rows with `AddCopies`, so they are probed rows like those in a real list and start as `Waiting`.

With 1.mkv and 3.mkv marked `Done` and 2.mkv marked `Failed`, `RemoveRowsWhere` should return 2 and leave 2.mkv alone in the list. The matching rows sit on both sides of the one that stays, so a loop that removes just the first match would be caught. The surviving row must still carry `Failed` and its detail text. A `QSignalSpy` on `rowsChanged`, created after the states are set, must count exactly one emission, not one per removed row.

Two edge cases matter. `SetRowState` on a path with no row must return false, and a second `RemoveRowsWhere` with the same predicate must return 0. For that second call I check just the return value, since the declared contract does not say clearly whether a removal that matches nothing emits a signal. The opening comment also has to name the new subject, so that it remains a fair summary of the tests.

@@ -6,6 +6,7 @@
  * captions, buttons and answers. The add tests often build a second list fed one file at a time
  * and require the batch path (`AddSourceFiles`) to give the same results, rows and messages, even
  * when probing children are killed. The remaining tests cover moving, deleting and selecting rows,
+ * marking rows with their batch state and clearing them by it,
  * and the checks made before a batch: input differs from output, outputs are distinct, and
  * overwriting is confirmed.
  */
@@ -465,6 +466,27 @@
     EXPECT_EQ(list.Summary(), SummaryText(5));
 }
 
+// The finished rows leave together with a single rowsChanged signal; the failed row between them
+// stays with its state and reason.
+TEST_F(SourceListTest, RemoveRowsWhereClearsTheFinishedRows) {
+    const QStringList paths =
+        AddCopies({QStringLiteral("1.mkv"), QStringLiteral("2.mkv"), QStringLiteral("3.mkv")});
+    EXPECT_EQ(list.Row(0).State, TRowState::Waiting);
+    EXPECT_TRUE(list.SetRowState(paths[0], TRowState::Done));
+    EXPECT_TRUE(list.SetRowState(paths[1], TRowState::Failed, QStringLiteral("no space")));
+    EXPECT_TRUE(list.SetRowState(paths[2], TRowState::Done));
+    EXPECT_FALSE(list.SetRowState(m_dir.filePath(QStringLiteral("gone.mkv")), TRowState::Done));
+
+    const auto done = [](const TSourceRow& row) { return row.State == TRowState::Done; };
+    QSignalSpy changes(&list, &TSourceList::rowsChanged);
+    EXPECT_EQ(list.RemoveRowsWhere(done), 2);
+    EXPECT_EQ(changes.size(), 1);
+    ASSERT_EQ(list.Captions(), QStringList{paths[1]});
+    EXPECT_EQ(list.Row(0).State, TRowState::Failed);
+    EXPECT_EQ(list.Row(0).Detail, QStringLiteral("no space"));
+    EXPECT_EQ(list.RemoveRowsWhere(done), 0); // no finished row is left
+}
+
 // On an empty list no row becomes current. Past the end, the last row is chosen and any earlier
 // selection (here all rows) is dropped.
 TEST_F(SourceListTest, SelectSourceRowPastTheEndSelectsTheLast) {
